Some checks in the login tests accept behaviour that they are meant to rule out. A request header sent twice reads like one sent once. A login that should return the real session cookie is never checked for length in the table of cases. A login that ends at once passes both as cancelled and as timed out. The bad-address case does not notice an attempt to connect. Please tighten these checks so that each of those faults makes a test fail. The expected messages and the existing cases stay as they are.

These tests are only worth something if a wrong client makes them fail, and four of their checks leave room for one. In each case the assertion looks at less than its comment or its purpose promises. The client is probably right in all four respects, so I want to change only what the tests observe.

The first gap is in Field. PortalRequest::fields is a std::multimap, so the simulator can keep the same header name more than once, but Field calls find and returns a single element. Suppose a request carries user-agent twice, both times with the value http-client/1.1. Field returns "http-client/1.1", exactly as it does for a correct request, and a comparison with that text passes. If the two values differ, the result depends on which element find happens to yield.

I could add a separate count check beside each comparison, but every future check would then have to remember it. It is better that Field itself reports the repetition. It will take the equal_range of the name, return "<absent>" for an empty range and the plain value for a single entry, and otherwise build a text that begins with "<repeated>" and lists every value. For the example above that is "<repeated> [http-client/1.1] [http-client/1.1]". Because the marker comes first, a check that looks only at the beginning of a value fails as well, and the failure output shows what was sent.

The second gap is in the success branch of the table. The comment says that membership in issuedCookies proves the client did not return the decoy. That holds only if the simulator leaves the decoy out of the set, and SimState describes the set merely as the session cookies the portal handed out. A 20-byte decoy that is recorded there and wrongly returned by the client would pass today. Login is documented to return the 32-byte session cookie, so I will require a size of 32 first and keep the membership check after it. The decoy then fails on its length, whatever the simulator records, and the comment has to say so.

The third gap is in the cancellation half of the time test. It relies on the error kind to tell a cancellation from the time limit, and it does not look at the clock. However, Error::FromCode turns operation_aborted into the same Canceled error that a cancelled context gives. A login whose own operation is aborted after 5 ms would therefore probably produce the same kind and the same text as one that is ended by the timer after 200 ms. Measuring the elapsed time separates the two: 5 ms is below 200 ms and fails the new lower bound.

That bound does not depend on a fast machine. The clock is read before RunCoro starts the coroutine, the timer inside CancelAfter is armed later, and a steady timer does not fire before its expiry. A slow run only makes the elapsed time longer. I also want an upper bound of 5 s, because the client's own limit here is 10 s, and a cancellation noticed only around that moment should not count as prompt. The distance from 200 ms to 5 s leaves plenty of room for a loaded machine.

The time-limit half has the mirror image of this problem. It checks that the login takes less than 5 s, but not that it lasts as long as the configured 300 ms. A client that treats its deadline as already past would report kTimeout immediately and satisfy every assertion. With a lower bound of 300 ms, a run of 1 ms fails, while a run of 310 ms passes as before. I will take the elapsed time right after RunCoro returns, so that the assertions in between do not count towards it, and reuse the two clock variables from the first half.

The fourth gap is in the bad-address test. It expects the message from building the request, and its comment says that the login fails at that step, but nothing observes whether a dial is attempted. A client that starts a dial and then reports the build error would go unnoticed, and the test would send a malformed host name to the real resolver. The test already installs a dialOverride for its second login, so I can install it before the first one and let it count its calls. After the first login the count must be 0.

The override has to capture the counter by reference. Its coroutine reads that capture through the lambda object, which the std::function inside client owns, and both client and the counter outlive RunCoro. I will declare the counter before client so that it is also destroyed after it. The second login needs no count of its own, because its expected text "no route" can only come from the override.

No expected message changes, and no existing assertion is dropped or widened. What I still have to check is that the client really sends each inspected header once; I expect so, since a well-formed request has a single Host, Content-Length and Cookie line. If one of them turns out to be repeated, that is a fault in the client and not a reason to soften Field again.

@@ -49,10 +49,15 @@
 
 // Looks a header up without inserting it or throwing. A missing header gives "<absent>", which
 // stays distinct from a header sent with an empty value and shows up readably in a failed
-// comparison.
+// comparison. A header sent more than once gives "<repeated>" and all its values. The marker
+// stands in front, so that a check of the value's beginning fails as well.
 std::string Field(const sim::PortalRequest& r, const std::string& name) {
-  auto it = r.fields.find(name);
-  return it == r.fields.end() ? "<absent>" : it->second;
+  const auto range = r.fields.equal_range(name);
+  if (range.first == range.second) return "<absent>";
+  if (std::next(range.first) == range.second) return range.first->second;
+  std::string repeated = "<repeated>";
+  for (auto it = range.first; it != range.second; ++it) repeated += " [" + it->second + "]";
+  return repeated;
 }
 
 // Runs one successful login, then reads the simulator's record of it. The record lives in the
@@ -178,8 +183,10 @@
     EXPECT_EQ(gw->state().portalRequests[1].method, "POST");
     if (c.error.empty()) {
       ASSERT_TRUE(cookie.ok()) << cookie.error().message();
-      // Membership in issuedCookies proves that the client returned the real session cookie and
-      // not the decoy or some other value of the answer.
+      // The length rules out the decoy, whether or not the simulator counts it among the cookies
+      // it issued. Membership in issuedCookies then proves that the client returned the real
+      // session cookie and not some other value of the answer.
+      EXPECT_EQ(cookie->size(), 32u) << *cookie;
       EXPECT_TRUE(gw->state().issuedCookies.count(*cookie)) << *cookie;
     } else {
       ASSERT_FALSE(cookie.ok());
@@ -225,39 +232,54 @@
   Client client = ClientFor(*gw);
 
   // The cancellation after 200 ms comes long before the client's 10 s limit, so the error kind
-  // tells which of the two ended the request.
+  // tells which of the two ended the request. An operation aborted for another reason also counts
+  // as canceled, so the elapsed time has to show that the login waited for the context. The clock
+  // starts before the timer does, which makes 200 ms a safe lower bound.
+  auto start = std::chrono::steady_clock::now();
   auto cookie = RunCoro(io, CancelAfter(client, 200ms));
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 200ms);
+  EXPECT_LT(elapsed, 5s);
   ASSERT_FALSE(cookie.ok());
   EXPECT_TRUE(cookie.error().Is(ErrorKind::kCanceled)) << cookie.error().message();
   EXPECT_EQ(cookie.error().message(),
             "bootstrap portal: GET " + Quote(client.baseURL() + "/") + ": context canceled");
 
   client.Timeout = 300ms;
-  auto start = std::chrono::steady_clock::now();
+  start = std::chrono::steady_clock::now();
   cookie = RunCoro(io, LoginAs(client, Context::Background(), kUser, kPassword));
+  elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(cookie.ok());
   EXPECT_TRUE(cookie.error().Is(ErrorKind::kTimeout)) << cookie.error().message();
   EXPECT_EQ(cookie.error().message().rfind("bootstrap portal: ", 0), 0u);
-  // The bound lies well under the 10 s that ClientFor sets, so it also shows that the shorter
-  // limit assigned above is the one in force.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The upper bound lies well under the 10 s that ClientFor sets, so it also shows that the
+  // shorter limit assigned above is the one in force. The lower bound catches a login that
+  // reports a time-out before its limit has passed.
+  EXPECT_LT(elapsed, 5s);
+  EXPECT_GE(elapsed, 300ms);
 }
 
 TEST(LoginTest, BadAddressAndDialFailures) {
   asio::io_context io;
+  int dials = 0;  // declared before the client, whose override refers to it
   Client client;
+  // Both logins use this override, so neither can reach the real resolver or network. It counts
+  // its calls and refuses each of them.
+  client.dialOverride = [&dials]() -> awaitable<Result<std::unique_ptr<GatewayConn>>> {
+    ++dials;
+    co_return Error("no route");
+  };
+
   // The space makes the URL invalid, so the login fails while the request is being built and the
-  // message names that step instead of the portal.
+  // message names that step instead of the portal. Nothing may have been dialled by then.
   client.Address = "gate way:443";
   auto cookie = RunCoro(io, LoginAs(client, Context::Background(), kUser, kPassword));
   ASSERT_FALSE(cookie.ok());
   EXPECT_EQ(cookie.error().message(),
             "build bootstrap request: parse \"https://gate way:443/\": invalid character \" \" in "
             "host name");
-
-  client.dialOverride = []() -> awaitable<Result<std::unique_ptr<GatewayConn>>> {
-    co_return Error("no route");
-  };
+  EXPECT_EQ(dials, 0);
+
   // The override replaces the dial, but the address must still be valid, because the request URL
   // is built from it and is quoted in the expected message.
   client.Address = "gateway.test:443";
